The format table tests let mistakes in a single row pass unnoticed. The sniff check stops at the first row that accepts the bytes, so a second row claiming the same file goes unseen, although the comment says each real file is taken by its own sniff alone. Nor do the tests compare a row's window list bits, part extension and extension spelling with what the lookups return. Some failure messages do not say which extension is at fault. Please make the tests catch such rows and name the offending extension, keeping all present expectations.

The weakest point is the sniff test. Its `sniffed` lambda walks `FormatRows()` and returns the type of the first row whose `m_pSniff` accepts the 15 bytes. The comment above the fixture loop promises more: a real file of each format is taken "by its own sniff alone". The lambda cannot show that, because it never asks the rows after the first acceptor.

Take the `wav` head, which the test expects to be `FT_WAV`, value 0. Suppose the WAV row comes before the MP3 row and someone loosens the MP3 sniff so far that it accepts this head as well. Today `sniffed(wav)` returns 0 before the MP3 row is asked, and the check passes. If every accepting type is collected instead, the result is the set {0, 1}, which differs from {0}, and the check fails as it should.

That kind of overlap matters because the rows are kept in detection order. While two sniffs overlap, the type of a file depends on which row happens to come first, and a harmless-looking reordering of the table would change how files are opened. A test that hides the overlap gives no warning of this.

So I want a helper that returns a `std::set<int>` of all types whose sniff accepts the bytes. A set fits better than a count plus a type, because a failure then prints exactly which types claimed the file. It also expresses "none" naturally as an empty set, so the -1 marker is no longer needed in this test. An alternative is to keep the lambda and add a second loop for later acceptors, but that would leave two ways to ask one question.

The five hand-made heads keep their meaning. `wav` must give only `FT_WAV`, `sync` and `id3` only `FT_MP3`, and `riff` and `noSync` the empty set. For the last two nothing gets stricter, since -1 already means that no row accepted. For the first three the check becomes stronger, because an extra acceptor is now a failure.

The fixture loop gains one more thing. The contract of `m_pSniff` speaks of the first bytes of a file, at least 15 of them, so a caller may pass more. I therefore ask the sniffs twice per fixture, once with 15 bytes and once with the whole file, and expect the same set both times. A sniff that demands a size of exactly 15, or that searches deep into the data when given more, would show up there. I do not try fewer than 15 bytes, because the contract promises nothing for that.

The number 15 then appears in several calls, so it deserves a name, `kSniffBytes`, next to the helper. The `ASSERT_GE` on the fixture size uses it too. That assertion must stay ahead of both calls, since a fixture that cannot be read gives an empty vector, and the sniffs must not read from that.

The window list test compares three results of `WindowExtensions` with fixed vectors. Those vectors pin order and content, and I leave them as they are. They say nothing, however, about the `m_nWindowLists` bits of the rows, which are where a list's content is meant to come from. If the function stopped using the bits and returned fixed lists, the test would stay green while the field lost its meaning.

I considered rebuilding each whole list from the rows, sorting by `m_nWindowOrder` and appending the cue entry. That would mostly repeat the implementation inside the test, and the fixed vectors already pin the order. A membership check is simpler: for every row and list, each extension occurs once when the row has the list's bit and not at all otherwise. For `m4a`, the expected count is 0 in the open panel list and 1 in the open routine list, which agrees with the fixed vectors. The cue entry belongs to no row, so the loop never looks for it.

`PartExtension` is in a similar position. The test knows that only `FT_AAC` yields `.m4a`, but it does not compare the answer with the row's `m_sPartExtension`. I add that comparison, and for a non-empty value I also require a leading full stop and a remainder that leads back to the same row. With `.m4a`, `substr(1)` gives `m4a`, and `FindFormatByExtension` must return the AAC row. A part named with an extension its own format does not claim would probably be hard to open again, so this is a useful property to hold.

The uniqueness test inserts each extension into a set, which compares exact spelling. A row listing `WAV` beside `wav` would therefore pass as two distinct extensions, even though lookup ignores case. The rows are documented as lower case without the full stop, so I check that directly: an extension must not be empty, and each of its characters must be a lower-case letter or a digit. That rejects capitals and full stops alike, and it makes the exact comparison in the set sufficient.

Two failure messages also need work. The uniqueness check only says "claimed twice", without naming the extension. The lookup table streams the length of the extension, so `wav2` and `WAVE` both report 4 and cannot be told apart. Passing the text through `WStringToUtf8` names it in both places. The expected results do not move; only the diagnostics do.

For the part extension loop I use `SCOPED_TRACE(FormatName(row))`, because several checks now share the row and each failure should carry its name. The comment at the top of the file says all checks go through a short list of functions and `m_pSniff`. That leaves out `WindowExtensions`, which the window list test already calls, and more row fields will now be read, so I reword it and mention `WindowExtensions` there too. `std::count` needs `<algorithm>`, and the other library calls are covered by `<cwctype>` and `<set>`, which are already included.

All of this should hold for the table as it stands. The expectations follow from the fixed lists, the lookup checks and the documented contracts of the row fields. The one point that rests on the contract alone is the whole-file sniff, and I should confirm by running it that no sniff treats its size as anything but a lower bound. No engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the format table: the exact extension lists each window offers, the extension given to
  * parts, one row per audio type with no extension shared between rows, case-insensitive extension
- * lookup, and the header sniffs. All checks go through FormatRows, FindFormat,
- * FindFormatByExtension, PartExtension and each row's m_pSniff. The cue and unknown types have no
- * row.
+ * lookup, and the header sniffs. The rows' own fields are held against what the lookups answer,
+ * and every row's sniff is asked, not only the first that accepts. All checks go through
+ * FormatRows, FindFormat, FindFormatByExtension, WindowExtensions, PartExtension and the rows'
+ * fields. The cue and unknown types have no row.
  */
 #include "engine/formats/FormatTable.h"
 
@@ -13,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
 namespace {
 
 using Extensions = std::vector<std::wstring>;
+using Types = std::set<int>;
+
+// The fewest bytes a sniff may be handed.
+constexpr size_t kSniffBytes = 15;
+
+// The types of all rows whose sniff accepts the bytes, so that a second row claiming them shows;
+// rows without a sniff are skipped.
+Types SniffedBy(const unsigned char* head, size_t size)
+{
+    Types types;
+    for (const FormatRow& row : FormatRows())
+        if (row.m_pSniff && row.m_pSniff(head, size))
+            types.insert(row.m_nType);
+    return types;
+}
 
 TEST(FormatTable, WindowListsAreTheTablesOwn)
 {
@@ -28,14 +45,31 @@
     EXPECT_EQ(WindowExtensions(kListOpenRoutine),
               (Extensions{L"mp3", L"m4a", L"m4b", L"m4r", L"aac", L"wav", L"wave", L"cue"}));
     EXPECT_EQ(WindowExtensions(kListSheetAudio), (Extensions{L"mp3", L"m4a", L"m4b", L"m4r", L"aac", L"wav", L"wave"}));
+    // The rows' own bits must agree: a list holds each extension of a row that names the list
+    // once, and none of a row that does not.
+    for (FormatList list : {kListOpenPanel, kListOpenRoutine, kListSheetAudio}) {
+        const Extensions listed = WindowExtensions(list);
+        for (const FormatRow& row : FormatRows())
+            for (const std::wstring& ext : row.m_Extensions)
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), ext), (row.m_nWindowLists & list) ? 1 : 0)
+                    << WStringToUtf8(ext) << " in list " << list;
+    }
 }
 
 TEST(FormatTable, PartsOfMpeg4AudioTakeTheirOwnExtension)
 {
     // Only the AAC row yields ".m4a"; every other row, and the cue and unknown types that have no
     // row, yield an empty extension.
-    for (const FormatRow& row : FormatRows())
-        EXPECT_EQ(PartExtension(row.m_nType), row.m_nType == FT_AAC ? L".m4a" : L"") << FormatName(row);
+    for (const FormatRow& row : FormatRows()) {
+        SCOPED_TRACE(FormatName(row));
+        EXPECT_EQ(PartExtension(row.m_nType), row.m_nType == FT_AAC ? L".m4a" : L"");
+        EXPECT_EQ(PartExtension(row.m_nType), row.m_sPartExtension);
+        // A part's extension has its full stop and leads back to the row that gave it.
+        if (!row.m_sPartExtension.empty()) {
+            EXPECT_EQ(row.m_sPartExtension.front(), L'.');
+            EXPECT_EQ(FindFormatByExtension(row.m_sPartExtension.substr(1)), &row);
+        }
+    }
     for (int type : {FT_CUE, FT_UNKNOWN})
         EXPECT_EQ(PartExtension(type), L"") << type;
 }
@@ -49,8 +83,14 @@
         EXPECT_EQ(FindFormat(row.m_nType), &row);
         // insert returns false for an extension already in the set, so an extension listed in two
         // rows, or twice in one row, fails.
-        for (const std::wstring& ext : row.m_Extensions)
-            EXPECT_TRUE(claimed.insert(ext).second) << "claimed twice";
+        for (const std::wstring& ext : row.m_Extensions) {
+            EXPECT_TRUE(claimed.insert(ext).second) << WStringToUtf8(ext) << " claimed twice";
+            // Rows spell extensions in lower case without the full stop; the set relies on it, as
+            // it would take "WAV" and "wav" for two.
+            EXPECT_FALSE(ext.empty()) << FormatName(row);
+            for (wchar_t c : ext)
+                EXPECT_TRUE(std::iswlower(c) || std::iswdigit(c)) << WStringToUtf8(ext);
+        }
     }
     EXPECT_EQ(FindFormat(FT_CUE), nullptr);
     EXPECT_EQ(FindFormat(FT_UNKNOWN), nullptr);
@@ -68,7 +108,7 @@
                           {L"aac", FT_AAC}, {L"wav2", -1},    {L"mp", -1},       {L"cue", -1},     {L"", -1}};
     for (const Case& c : cases) {
         const FormatRow* row = FindFormatByExtension(c.ext);
-        EXPECT_EQ(row ? row->m_nType : -1, c.type) << std::wstring(c.ext).size();
+        EXPECT_EQ(row ? row->m_nType : -1, c.type) << '"' << WStringToUtf8(c.ext) << '"';
     }
     // Every extension of every row, in lower, upper and mixed case.
     for (const FormatRow& row : FormatRows()) {
@@ -90,14 +130,7 @@
 
 TEST(FormatTable, SniffsLookAtTheFirstBytesOnly)
 {
-    // Returns the type of the first row whose sniff accepts the 15 bytes, or -1 when none does;
-    // rows without a sniff are skipped.
-    auto sniffed = [](const unsigned char* head) {
-        for (const FormatRow& row : FormatRows())
-            if (row.m_pSniff && row.m_pSniff(head, 15))
-                return static_cast<int>(row.m_nType);
-        return -1;
-    };
+    // Each head is put to every row's sniff, so no row hides behind an earlier one.
     const unsigned char wav[15] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'};
     // A RIFF file of another form type must not pass as WAV, so the sniff has to look past the
     // first four bytes.
@@ -107,20 +140,23 @@
     // the second byte, so this is no MPEG sync.
     const unsigned char noSync[15] = {0xFF, 0xDF};
     const unsigned char id3[15] = {'I', 'D', '3', 3};
-    EXPECT_EQ(sniffed(wav), FT_WAV);
-    EXPECT_EQ(sniffed(riff), -1);
-    EXPECT_EQ(sniffed(sync), FT_MP3);
-    EXPECT_EQ(sniffed(noSync), -1);
-    EXPECT_EQ(sniffed(id3), FT_MP3);
+    EXPECT_EQ(SniffedBy(wav, kSniffBytes), Types{FT_WAV});
+    EXPECT_EQ(SniffedBy(riff, kSniffBytes), Types{});
+    EXPECT_EQ(SniffedBy(sync, kSniffBytes), Types{FT_MP3});
+    EXPECT_EQ(SniffedBy(noSync, kSniffBytes), Types{});
+    EXPECT_EQ(SniffedBy(id3, kSniffBytes), Types{FT_MP3});
     // A real file of each format is taken by its own sniff alone, and by none
     // where the extension decides.
     for (const FormatRow& row : FormatRows()) {
         SCOPED_TRACE(FormatName(row));
-        const std::vector<unsigned char> head = ReadFileBytes(FixturePath(FormatFixture(row)));
-        ASSERT_GE(head.size(), 15u);
+        const std::vector<unsigned char> bytes = ReadFileBytes(FixturePath(FormatFixture(row)));
+        ASSERT_GE(bytes.size(), kSniffBytes);
         // Rows with no sniff are left to their extension, so their real files must be taken by no
         // sniff at all.
-        EXPECT_EQ(sniffed(head.data()), row.m_pSniff ? static_cast<int>(row.m_nType) : -1);
+        const Types takers = row.m_pSniff ? Types{row.m_nType} : Types{};
+        EXPECT_EQ(SniffedBy(bytes.data(), kSniffBytes), takers);
+        // Being handed more than the first bytes must not change the answer.
+        EXPECT_EQ(SniffedBy(bytes.data(), bytes.size()), takers);
     }
 }
 
